When a response yields no task, the tests that read tasks do not fail cleanly. The `task_of` helper notes a failed read, then takes the result anyway, which aborts the test process. Tests that use `ok->result`, `ok->error`, `read->result` or `task.artifacts[0]` do so without first checking that the value is there. A regression in the reader would therefore end in a crash or undefined behaviour instead of a named failing test. Make these cases report an ordinary test failure, with the reader's error and the response body when `task_of` gets no task, and cover the helper's behaviour on an unreadable task.

The weak point is `task_of`. It checks `read.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return *read->result`. `read` is a `core::Result`, and taking the value of a failed one is treated as a programming mistake: it writes a line to standard error and calls `std::abort`. So when the read fails, the helper records the failure and then kills the process, and the tests that would have run later in that process never do.

There is a second, quieter hole in the same statement. `result` is an optional inside the response, and a successful read does not promise that it is set. If the reader ever succeeds but leaves `result` empty, the `*` dereferences an empty optional, which is undefined behaviour rather than a checked abort. The helper therefore has to distinguish two conditions: the read failed, or it succeeded without a task.

Take `task_of("{}")` as an example. The body becomes `{"result":{}}`, and the reader refuses it with "missing field `id` at line 1 column 12". With the present lines, the expectation records that text and the process then aborts on `read->result`. With the new lines, the helper records one non-fatal failure that holds the same text and the body, and returns an empty `Task`, so the calling test continues.

The existing comment is right that an `ASSERT` macro cannot stand in a function that returns a value. One alternative is to make the helper `void` with an output parameter, but then its callers would need a declared variable and a fatal-failure check after the call. Throwing from the helper is another, but the program's own `Result` avoids exceptions on purpose. `ADD_FAILURE` followed by an early return keeps the signature and the call sites as they are. An empty `Task` might by chance satisfy a later expectation, but the test still fails, because the failure is already recorded by then.

Returning an empty task moves the danger to callers that index into it. `task.artifacts[0]` on an empty vector is undefined behaviour too, so the two file link tests that do this have to assert the number of artifacts before they index. The task with `first.txt` has two artifacts, and the one with inline bytes has a single artifact named `report`, so the expected sizes are 2 and 1. These assertions are also useful by themselves, since they catch a reader that drops an artifact.

Two tests call the readers directly and have the same optional problem. One asserts `ok.ok()` and then reads `ok->result->id` and `ok->error->code`; the other asserts `read.ok()` and then reads `read->result->status.state`. In both, a member that went missing would be dereferenced blindly. These are test bodies, so `ASSERT_TRUE` on the optional is the natural guard. In the first, I assert both members before reading either, because its body carries both a result and an error.

The helper's failure path would otherwise run only on the day something breaks, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it demands exactly one non-fatal failure whose message contains a given text. Calling it with `task_of("{}")` pins down the reader's text, and checking that the returned task has an empty id and no artifacts pins down the return value. It also needs the early return, because the old code would abort inside the macro.

I leave the branch for a successful read without a result untested. A null result probably reaches it, but that depends on how the reader treats null there, and I would have to check this before fixing it in an expectation. None of the expectations on ids, states or links changes; what changes is how the tests behave when a value they rely on is missing.

@@ -7,6 +7,7 @@
  */
 #include "a2a/types.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,29 @@
 }
 
 // Wraps the task in a response envelope so that it goes through the same text reader as a real
-// reply. EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
-// in a function that returns one.
+// reply. gtest's ASSERT macros return without a value and so cannot stand in a function that
+// returns one. A response that gives no task is therefore recorded as a failure here and an empty
+// task is returned, so a caller checks how many artifacts there are before it indexes them.
 Task task_of(const char* text) {
-  auto read = read_json_rpc_response(std::string(R"({"result":)") + text + "}");
-  EXPECT_TRUE(read.ok()) << read.error();
+  const std::string body = std::string(R"({"result":)") + text + "}";
+  auto read = read_json_rpc_response(body);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error() << " in " << body;
+    return {};
+  }
+  if (!read->result) {
+    ADD_FAILURE() << "no result in " << body;
+    return {};
+  }
   return *read->result;
+}
+
+// A task that cannot be read must fail the test that asked for it, not end the whole process.
+TEST(TaskOf, ReportsAnUnreadableTaskAndReturnsAnEmptyOne) {
+  Task task;
+  EXPECT_NONFATAL_FAILURE(task = task_of("{}"), "missing field `id` at line 1 column 12");
+  EXPECT_TRUE(task.id.empty());
+  EXPECT_TRUE(task.artifacts.empty());
 }
 
 // Text is joined in part order with no separator, so "Hel" and "lo" give "Hello". A kind that is
@@ -126,6 +144,9 @@
       R"({"jsonrpc":"2.0","id":"r1","result":{"id":"t1","contextId":null,"kind":"task",
           "status":{"state":"completed"}},"error":{"code":-32001,"message":"m","data":null}})");
   ASSERT_TRUE(ok.ok()) << ok.error();
+  // Both members must be there before either is looked into.
+  ASSERT_TRUE(ok->result);
+  ASSERT_TRUE(ok->error);
   EXPECT_EQ(ok->result->id, "t1");
   EXPECT_FALSE(ok->result->context_id);
   EXPECT_TRUE(ok->result->artifacts.empty());
@@ -143,6 +164,7 @@
   const char* body = R"({"result":{"id":"t","status":{"state":"a"},"status":{"state":"b"}}})";
   auto read = json_rpc_response_from_value(Json::parse(body));
   ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->result);
   EXPECT_EQ(read->result->status.state, "b");
 }
 
@@ -236,6 +258,7 @@
         {"kind":"file","file":{"name":"new","uri":"https://a/new"}}]}]})";
   Task task = task_of(body.c_str());
 
+  ASSERT_EQ(task.artifacts.size(), 2u);
   std::vector<FileLink> first = task.artifacts[0].files();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], (FileLink{"first.txt", "https://a/artifacts/sha256:" + digest, "text/plain",
@@ -272,6 +295,7 @@
         {"kind":"file","file":{"name":"both","bytes":"AAAA","uri":"https://a/both"}},
         {"kind":"file","file":{"name":"none"}},
         {"kind":"file","file":{"name":"number","bytes":5}}]}]})");
+  ASSERT_EQ(task.artifacts.size(), 1u);
   std::vector<FileLink> links = task.artifacts[0].files();
   ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[0], (FileLink{"notes.txt", "data:text/plain;base64,aGk=", "text/plain", {}}));
